The orientation tests for thumbnails leave mix-ups unnoticed. The small raster table uses a single row of two pixels, so orientations such as 2 and 3 give identical results there, and its own comment admits this. The check on finished thumbnails only probes one column, so a mirrored picture could pass. Please cover Exif orientations 1 to 8 so that each is told apart from the others, both for the pixel turning itself and for JPEG files going through both thumbnail commands. Embedded DNG previews should also be checked with orientations 1, 3 and 8. Existing checks must stay.

Exif orientation has eight legal values, and they are the eight ways to turn and mirror a rectangle. A test proves that a value is handled correctly only if its picture looks different under all eight. The pictures that the present tests use do not have that property, so several wrong results would count as right ones.

The raster table shows this most clearly. Its image is `{2, 1, 1, {10, 20}}`, one grey row of two pixels. Orientation 2 mirrors it left to right and gives 20, 10. Orientation 3 turns it by 180 degrees and also gives 20, 10, because there is no second row that could change places. If `orientUpright` treated 2 as 3, the table would still pass, and the comment above it already says that it cannot tell such pairs apart.

The check on finished PNG files has a similar limit. It probes (20, 10) for `kRed` and (20, 70) for `kBlue`, both in the column x = 20. That proves which colour is on top, but says nothing about left and right. Orientation 5 and orientation 6 both bring the stored left side to the top and differ only by a mirroring, so a command that confused them could satisfy both probes.

The smallest picture that settles the matter has two rows and two columns with four different values. For the raster function I prefer 3 × 2 pixels numbered 1 to 6, because the unequal sides also show whether width and height are swapped. Orientation 2 then gives 3, 2, 1, 6, 5, 4, while orientation 3 gives 6, 5, 4, 3, 2, 1. Orientation 5 gives 1, 4, 2, 5, 3, 6, and orientation 6 gives 4, 1, 5, 2, 6, 3. All eight sequences are different.

I could replace the 2 × 1 table with the larger one, but the small table is easy to read and its checks are still valid. I therefore keep it, add a second raster test next to it, and let the comment point there. The new table also includes 0 and 9, since the header of `orientUpright` promises that values outside 1 to 8 leave the image as it is.

The same test can cover the channels at little cost. `Image8` allows one to four interleaved channels, and the present raster image has only one. An index error that moves single bytes instead of whole pixels would stay hidden with one channel. I build each pixel as its number times 10 plus the channel index, so pixel 4 in RGB becomes 40, 41, 42. The highest value, 63, fits in a byte, and every byte identifies both its pixel and its channel.

For the commands I need the same idea in colour. `kRed` and `kBlue` exist, so I add `kGreen` and `kYellow` and a painter that gives each quadrant its own colour. The comment on `near` speaks of two colours only, so it has to change as well. Across the four colours, the closest pair is red and yellow, which differ by 190 in green. That is far above the tolerance, under which a channel may differ by at most 23.

I choose 96 × 64 as the stored size. The quadrants are then 48 × 32, and both numbers are multiples of 16, so no quadrant border cuts through a JPEG block even when the encoder subsamples the chroma. The picture is also smaller than the requested edge of 160. The expected size is therefore 96 × 64 for orientations 1 to 4 and 64 × 96 for 5 to 8.

Both commands must be covered, and they may well take different paths to the pixels. One file carries the quadrants as its main image and goes to `thumbnail`. The other has a plain grey main image and carries the quadrants as its Exif thumbnail, and it goes to `thumbnail-embedded`. Grey matches none of the four colours, so a result made from the wrong image fails. Under orientation 6 the top left corner must be green, and under orientation 5 it must be red, which is exactly the distinction that the two existing probes miss.

The size checks in the new command test should be `ASSERT_EQ`, not `EXPECT_EQ`. `DecodedPng::at` does not check its coordinates, and the failure message is more useful when it names the wrong size than when it follows from probing a picture of the wrong shape. The probes themselves sit at one quarter and three quarters of each side, in the middle of the quadrants. Each message names the command and the orientation, because one loop covers sixteen combinations.

The DNG preview written by the fixture has a single colour, so it cannot show which way it was turned. Its shape is still useful: orientations 1 and 3 must leave 96 × 64, and 8 must give 64 × 96. This catches a program that turns every preview, or one that reacts only to 6. I limit this part to the pure rotations, because mirrored values would add no information with a plain colour. The DNG fixture stays as it is, since other tests probably use it too.

These cases expect only what the headers state, namely that orientations 1 to 8 are turned upright and that small images are not enlarged, so I expect them to pass with the program as it stands. I leave the rendering of sensor data out of this work, because its exact size is not something these tests should fix. What they pin down is that every orientation has its own result, that channels stay with their pixel, and that both commands follow the tag.

@@ -18,9 +18,11 @@
 const std::string kNegdev = std::string(VX_BIN_DIR) + "/negdev";
 const fixtures::Rgb kBlue{20, 40, 220};
 const fixtures::Rgb kRed{230, 20, 20};
-
-// The tolerance absorbs JPEG loss and scaling. kBlue and kRed lie 210 apart in red and 200 in
-// blue, so they cannot be mistaken for each other.
+const fixtures::Rgb kGreen{0, 200, 0};
+const fixtures::Rgb kYellow{230, 210, 20};
+
+// The tolerance absorbs JPEG loss and scaling. Any two of the four colours above lie at least 190
+// apart in one channel, so they cannot be mistaken for each other.
 bool near(fixtures::Rgb a, fixtures::Rgb b) {
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
 }
@@ -35,6 +37,14 @@
 // The edge stays a string so that tests can also pass text that is not a number.
 testsupport::ProcessResult thumb(const std::string& command, const std::filesystem::path& f, const std::string& edge) {
     return runProcess(kNegdev, {command, f.string(), edge});
+}
+
+// Red and blue on top, green and yellow below: each turn or mirroring gives another arrangement.
+fixtures::Painter quadrants(int w, int h) {
+    return [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+        return x < w / 2 ? kGreen : kYellow;
+    };
 }
 
 }  // namespace
@@ -131,6 +141,43 @@
     }
 }
 
+TEST(Thumbnail, EveryOrientationComesOutUpright) {
+    TempDir dir;
+    // The colours expected in the upright picture.
+    const struct Case {
+        int orientation;
+        fixtures::Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, kRed, kBlue, kGreen, kYellow}, {2, kBlue, kRed, kYellow, kGreen}, {3, kYellow, kGreen, kBlue, kRed},
+        {4, kGreen, kYellow, kRed, kBlue}, {5, kRed, kGreen, kBlue, kYellow}, {6, kGreen, kRed, kYellow, kBlue},
+        {7, kYellow, kBlue, kGreen, kRed}, {8, kBlue, kYellow, kRed, kGreen},
+    };
+    const auto made = dir / "made.jpg";
+    const auto embedded = dir / "embedded.jpg";
+    for (const auto& c : cases) {
+        const fixtures::Tags tags{{"Exif.Image.Orientation", {Exiv2::unsignedShort, std::to_string(c.orientation)}}};
+        fixtures::writeJpeg(made, 96, 64, quadrants(96, 64));
+        fixtures::setTags(made, tags);
+        // The grey main image matches none of the colours, so they must come from the thumbnail.
+        fixtures::writeJpeg(embedded, 960, 640, fixtures::solid({128, 128, 128}));
+        fixtures::setTags(embedded, tags, fixtures::jpegBytes(96, 64, quadrants(96, 64)));
+        for (const auto& [command, file] : {std::pair{"thumbnail", made}, std::pair{"thumbnail-embedded", embedded}}) {
+            const auto r = thumb(command, file, "160");
+            ASSERT_EQ(r.status, 0) << command << " " << c.orientation;
+            const auto png = fixtures::readPng(r.out);
+            // Orientations 5 to 8 swap the sides. The probes below need the right size.
+            ASSERT_EQ(png.width, c.orientation >= 5 ? 64 : 96) << command << " " << c.orientation;
+            ASSERT_EQ(png.height, c.orientation >= 5 ? 96 : 64) << command << " " << c.orientation;
+            const int left = png.width / 4, right = png.width * 3 / 4;
+            const int top = png.height / 4, bottom = png.height * 3 / 4;
+            EXPECT_TRUE(near(png.at(left, top), c.topLeft)) << command << " " << c.orientation;
+            EXPECT_TRUE(near(png.at(right, top), c.topRight)) << command << " " << c.orientation;
+            EXPECT_TRUE(near(png.at(left, bottom), c.bottomLeft)) << command << " " << c.orientation;
+            EXPECT_TRUE(near(png.at(right, bottom), c.bottomRight)) << command << " " << c.orientation;
+        }
+    }
+}
+
 // A host can ask for any file, so plain text, text under a raw extension, a cut-off JPEG and a
 // missing path must all end quietly with status 0.
 TEST(Thumbnail, FilesThatAreNotImagesGiveNothing) {
@@ -156,7 +203,8 @@
     negdev::Image8 image{2, 1, 1, {10, 20}};
     // Orientation 6 turns clockwise and puts A on top, giving {10, 20}; 8 turns the other way and
     // gives {20, 10}. The value 9 lies outside 1..8 and leaves the image as it is. With a single
-    // row, pairs such as 2 and 3 give the same pixels, so this table cannot tell them apart.
+    // row, pairs such as 2 and 3 give the same pixels, so this table cannot tell them apart. The
+    // next test does, with two rows.
     struct Case {
         int orientation, width, height;
         std::vector<std::uint8_t> pixels;
@@ -169,6 +217,37 @@
         EXPECT_EQ(out.width, c.width) << c.orientation;
         EXPECT_EQ(out.height, c.height) << c.orientation;
         EXPECT_EQ(out.pixels, c.pixels) << c.orientation;
+    }
+}
+
+TEST(ThumbnailRaster, OrientationsDifferAndKeepChannelsTogether) {
+    // Pixel 4 with three channels is stored as 40, 41, 42, so each byte names its pixel and channel.
+    const auto numbered = [](int width, int height, int channels, const std::vector<int>& order) {
+        negdev::Image8 image{width, height, channels, {}};
+        for (const int pixel : order) {
+            for (int i = 0; i < channels; ++i) image.pixels.push_back(static_cast<std::uint8_t>(pixel * 10 + i));
+        }
+        return image;
+    };
+    const struct Case {
+        int orientation, width, height;
+        std::vector<int> order;
+    } cases[] = {
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}}, {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto stored = numbered(3, 2, channels, {1, 2, 3, 4, 5, 6});
+        for (const auto& c : cases) {
+            const auto out = negdev::orientUpright(stored, c.orientation);
+            const auto expected = numbered(c.width, c.height, channels, c.order);
+            EXPECT_EQ(out.width, expected.width) << c.orientation << " " << channels;
+            EXPECT_EQ(out.height, expected.height) << c.orientation << " " << channels;
+            EXPECT_EQ(out.channels, expected.channels) << c.orientation << " " << channels;
+            EXPECT_EQ(out.pixels, expected.pixels) << c.orientation << " " << channels;
+        }
     }
 }
 
@@ -187,6 +266,19 @@
     EXPECT_EQ(png.width, 64);  // upright: orientation 6 turns it
     EXPECT_EQ(png.height, 96);
     EXPECT_TRUE(near(png.at(30, 50), {0, 200, 0}));
+
+    // The preview has a single colour, so its shape alone shows the turn: 1 and 3 keep it
+    // landscape, 8 makes it portrait.
+    for (const int orientation : {1, 3, 8}) {
+        withPreview.orientation = orientation;
+        fixtures::writeDng(dir / "turned.dng", withPreview);
+        const auto r = thumb("thumbnail-embedded", dir / "turned.dng", "160");
+        ASSERT_EQ(r.status, 0) << orientation;
+        const auto turned = fixtures::readPng(r.out);
+        EXPECT_EQ(turned.width, orientation == 8 ? 64 : 96) << orientation;
+        EXPECT_EQ(turned.height, orientation == 8 ? 96 : 64) << orientation;
+        EXPECT_TRUE(near(turned.at(turned.width / 2, turned.height / 2), kGreen)) << orientation;
+    }
 
     // Without a preview: nothing embedded, but a rendering of the sensor data.
     fixtures::writeDng(dir / "bare.dng");
